Several print format tests pass even when the format they check is wrong. Where formats under different keys are kept apart, and where a failed save is undone, they look at little more than the page row, so lost or mixed-up fonts and column widths go unnoticed. Settings that come back in each other's place, or that the comparison overlooks, can slip through as well. Please make these tests check the whole format: every page setting, colour, font and width, including a save with fewer widths and a single missing font row. The program itself must not change.

The weakness is in what these tests assert. A print format has 19 settings, four fonts and a list of column widths, and it is spread over VKPAGESET, VKFONT and FIELDWIDTH. The checks on keys and on a failed save mostly use `PageRow` as a stand-in for all of that. `PageRow` lives in one of the three tables, so a defect in either of the other two can leave it correct.

The key test shows this best. It saves format `a` with `PageRow` 30 under number 1 and field mode "0", and format `b` with 31 under number 1 and field mode "it's". It then checks only `PageRow`, for these two and for a key without rows. Suppose the query for widths ignored the field mode. If `a` had the widths 10 and 20 and `b` had 30, loading `a` would give three widths, but `PageRow` would still be 30 and the present check would pass.

Comparing the whole loaded format with `a` fails in that situation, because the expected list is 10, 20. I therefore give the formats in this test different tail font heights and different widths. I also add a third format under number 9 with field mode "0". The present pair share the number and differ only in the field mode, so a query that ignored the number would not be caught by them.

The same test should also save `a` a second time after the others are stored. Saving replaces the rows of a key, and a delete that reaches too far would remove rows of `b` or of the third format. With the second save in place, the later loads show whether those rows survived. I load `b` last, because the comment after these lines relies on the object still holding 31.

The failed-save test has a similar gap. After the exception it checks that `PageRow` is 33 and that VKFONT has four rows. If the old widths were deleted outside the transaction, both checks would still hold. Four font rows also say nothing about whose fonts they are. I want the good format to carry widths 70 and 80 and the failing one to carry 90, and then the loaded format compared in full and the rows of all three tables counted.

That test should also show that the key can still be saved after the failure. A face name of 61 characters is refused because the column takes 60, so I shorten the name to exactly 60 and save the same format again. This pins the upper bound of the column and shows that the exception leaves the database usable. The expected result is the second format in full, with one width row in place of two.

For round trips, the danger is values that are equal by default. The right, top and bottom margins, for example, are probably all the same in a new format, so a load that exchanged two of them would return the right numbers by accident. The remedy is a format in which every number differs. Counting up from 101 gives the 13 page settings 101 to 113, the six colours 114 to 119, and the 52 font numbers 120 to 171.

With those values `PageTop` is 110 and `PageBottom` is 112, so an exchange fails on both members. The largest number, 171, still fits the byte fields of `LOGFONT`, so nothing is cut off on the way in. `PageWidth` is 107, `PageLength` is 108 and `PageCopies` is 113. The format is therefore not a landscape one, and the exchange of width and length that goes with `PageCopies` 0 does not interfere.

I do not want to judge the round trip with `Compare` alone. If `Compare` forgot a member, a storage error in that member would be hidden by the very function meant to reveal it. The expectation should read the members directly and report the index of the one that differs. Arrays of pointers to members suit this, because the builder of the distinct format, the expectation and the test of `Compare` can all go over the same lists. Writing out each member in every test would be longer, and a forgotten one would be hard to spot.

`Compare` then needs its own test. It is documented to give 1 when the 19 settings, the widths and the four fonts are equal. For each setting I copy the distinct format, raise that one value by 1 and expect a result other than 1. I do the same for each of the 13 numbers in each font, and for each face name. For instance, raising only `PageBottom` from 112 to 113 must be noticed.

There is also a step in the existing comparison test that can pass for the wrong reason. `b` gets the widths 100 and 201, then 100 and 200, and then an underlined tail font, after which `a != b` is expected. If `SetFieldWidths` appended rather than replaced, `b` would hold four widths and the formats would differ whether or not the underline counted. An equality check just before the underline is set closes this, because from then on the underline is the only difference.

Two storage cases remain. Saving the same three widths again cannot show what happens to surplus rows when the next list is shorter, so I save once more with the single width 90 and expect one FIELDWIDTH row and one loaded width. For fonts, deleting all the rows does not show that a missing row affects its own font alone. Deleting just the row with `nOrd` 2 does: `TextFont` must keep its value while the other three fonts are read. A width set beforehand must disappear there, since that key has no width rows.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. I leave the default colours alone, because their values would have to be checked first. I also do not assert the middle column names of the tables, since a guess there would pin something I have not confirmed. No existing check is dropped or loosened. The support code is limited to three member lists, a count of the font numbers, one builder and one expectation, plus the standard header for `std::size`.

@@ -9,9 +9,66 @@
 
 #include "support/JetFixture.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 19 settings and the four fonts by member, so that a check can go over all of them.
+constexpr std::int32_t CVkPrintFormat::* kNumbers[] = {
+    &CVkPrintFormat::AllPage,   &CVkPrintFormat::SelectPage, &CVkPrintFormat::MaxPage,
+    &CVkPrintFormat::FromPage,  &CVkPrintFormat::ToPage,     &CVkPrintFormat::PageRow,
+    &CVkPrintFormat::PageWidth, &CVkPrintFormat::PageLength, &CVkPrintFormat::PageLeft,
+    &CVkPrintFormat::PageTop,   &CVkPrintFormat::PageRight,  &CVkPrintFormat::PageBottom,
+    &CVkPrintFormat::PageCopies,
+};
+constexpr COLORREF CVkPrintFormat::* kColors[] = {
+    &CVkPrintFormat::TopicColor, &CVkPrintFormat::HeadColor, &CVkPrintFormat::TextColor,
+    &CVkPrintFormat::TailColor,  &CVkPrintFormat::OutBox,    &CVkPrintFormat::FormLine,
+};
+// The index is the nOrd of the font's row.
+constexpr LOGFONT CVkPrintFormat::* kFonts[] = {
+    &CVkPrintFormat::TopicFont, &CVkPrintFormat::HeadFont, &CVkPrintFormat::TextFont, &CVkPrintFormat::TailFont,
+};
+constexpr int kFontNumbers = 13;  // the members LogFontMember knows
+
+// A portrait format in which no two numbers are equal, so that no two members can be exchanged
+// unnoticed. They run from 101 to 171, which the byte fields of a font can hold.
+CVkPrintFormat DistinctFormat()
+{
+    CVkPrintFormat f;
+    int n = 100;
+    for (const auto number : kNumbers)
+        f.*number = ++n;
+    for (const auto color : kColors)
+        f.*color = COLORREF(++n);
+    for (std::size_t ord = 0; ord < std::size(kFonts); ++ord) {
+        LOGFONT& font = f.*kFonts[ord];
+        for (int member = 0; member < kFontNumbers; ++member)
+            SetLogFontMember(font, member, ++n);
+        font.lfFaceName = u"Face "_s + QString::number(ord);
+    }
+    return f;
+}
+
+// Reads the members itself, so that a member forgotten by Compare is still checked.
+void ExpectSameValues(const CVkPrintFormat& got, const CVkPrintFormat& want)
+{
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(got.*kNumbers[i], want.*kNumbers[i]) << "number " << i;
+    for (std::size_t i = 0; i < std::size(kColors); ++i)
+        EXPECT_EQ(got.*kColors[i], want.*kColors[i]) << "colour " << i;
+    for (std::size_t ord = 0; ord < std::size(kFonts); ++ord) {
+        const LOGFONT& gotFont = got.*kFonts[ord];
+        const LOGFONT& wantFont = want.*kFonts[ord];
+        for (int member = 0; member < kFontNumbers; ++member)
+            EXPECT_EQ(LogFontMember(gotFont, member), LogFontMember(wantFont, member))
+                << "font " << ord << " member " << member;
+        EXPECT_EQ(gotFont.lfFaceName, wantFont.lfFaceName) << "font " << ord;
+    }
+    EXPECT_EQ(got.FieldWidths, want.FieldWidths);
+}
 
 class VkPrintFormatTest : public JetFileTest {
 protected:
@@ -86,6 +143,22 @@
     EXPECT_EQ(count(u"VKPAGESET"_s), 1);
     EXPECT_EQ(count(u"VKFONT"_s), 4);
     EXPECT_EQ(count(u"FIELDWIDTH"_s), 3);
+
+    // A shorter list leaves none of the surplus width rows behind.
+    saved.SetFieldWidths({90});
+    saved.Save(db, 7, u"12"_s);
+    loaded.Load(db, 7, u"12"_s);
+    EXPECT_EQ(loaded.FieldWidths, (QList<std::int32_t>{90}));
+    EXPECT_EQ(count(u"FIELDWIDTH"_s), 1);
+}
+
+TEST_F(VkPrintFormatTest, EverySettingAndFontComesBackInItsOwnPlace)
+{
+    CVkPrintFormat saved = DistinctFormat();
+    saved.Save(db, 8, u"3"_s);
+    CVkPrintFormat loaded;
+    loaded.Load(db, 8, u"3"_s);
+    ExpectSameValues(loaded, DistinctFormat());
 }
 
 TEST_F(VkPrintFormatTest, LandscapeIsStoredWithWidthAndLengthExchanged)
@@ -121,6 +194,16 @@
     // Page row present, font rows missing: the fonts stay as they were.
     CVkPrintFormat stored;
     stored.Save(db, 6, u"0"_s);
+    // With only the text font's row gone, that font alone is kept and the other three are read.
+    // The key has no width rows, so the width set here goes.
+    exec(u"DELETE FROM VKFONT WHERE nOrd=2"_s);
+    CVkPrintFormat partly = DistinctFormat();
+    partly.SetFieldWidths({10});
+    partly.Load(db, 6, u"0"_s);
+    CVkPrintFormat expected(stored);
+    expected.TextFont = DistinctFormat().TextFont;
+    ExpectSameValues(partly, expected);
+
     exec(u"DELETE FROM VKFONT"_s);
     CVkPrintFormat g;
     g.TextFont.lfFaceName = u"仿宋_GB2312"_s;
@@ -134,14 +217,31 @@
     CVkPrintFormat a, b;
     a.PageRow = 30;
     b.PageRow = 31;
+    CVkPrintFormat c;
+    c.PageRow = 32;
+    // Fonts and widths lie in tables of their own, so they must differ between the keys too.
+    a.TailFont.lfHeight = -30;
+    b.TailFont.lfHeight = -31;
+    c.TailFont.lfHeight = -32;
+    a.SetFieldWidths({10, 20});
+    b.SetFieldWidths({30});
+    c.SetFieldWidths({40, 50, 60});
     a.Save(db, 1, u"0"_s);
     // An unescaped quote would end an SQL string literal early.
     b.Save(db, 1, u"it's"_s);
+    c.Save(db, 9, u"0"_s);
+    // Saving a again may replace the rows of its own key only.
+    a.Save(db, 1, u"0"_s);
     CVkPrintFormat loaded;
     loaded.Load(db, 1, u"0"_s);
     EXPECT_EQ(loaded.PageRow, 30);
+    ExpectSameValues(loaded, a);
+    loaded.Load(db, 9, u"0"_s);
+    EXPECT_EQ(loaded.PageRow, 32);
+    ExpectSameValues(loaded, c);
     loaded.Load(db, 1, u"it's"_s);
     EXPECT_EQ(loaded.PageRow, 31);
+    ExpectSameValues(loaded, b);
     // The object still holds 31 from the load before, so the 25 proves that it was reset.
     loaded.Load(db, 2, u"0"_s);
     EXPECT_EQ(loaded.PageRow, 25);
@@ -149,10 +249,12 @@
 
 TEST_F(VkPrintFormatTest, AFailedSaveKeepsTheStoredFormat)
 {
-    CVkPrintFormat good;
+    CVkPrintFormat good = DistinctFormat();
     good.PageRow = 33;
+    good.SetFieldWidths({70, 80});
     good.Save(db, 4, u"0"_s);
     CVkPrintFormat bad;
+    bad.SetFieldWidths({90});
     // One character more than the 60 that the lfFaceName column takes, so writing this font fails.
     bad.TextFont.lfFaceName = QString(61, u'x');
     EXPECT_THROW(bad.Save(db, 4, u"0"_s), JetError);
@@ -161,7 +263,17 @@
     // It is 33 and not the default 25 of the failed format: the old rows may go only if all the
     // new ones are written.
     EXPECT_EQ(loaded.PageRow, 33);
+    ExpectSameValues(loaded, good);
+    EXPECT_EQ(count(u"VKPAGESET"_s), 1);
     EXPECT_EQ(count(u"VKFONT"_s), 4);
+    EXPECT_EQ(count(u"FIELDWIDTH"_s), 2);
+
+    // With a name of exactly 60 characters the same format is written after the failure.
+    bad.TextFont.lfFaceName = QString(60, u'x');
+    bad.Save(db, 4, u"0"_s);
+    loaded.Load(db, 4, u"0"_s);
+    ExpectSameValues(loaded, bad);
+    EXPECT_EQ(count(u"FIELDWIDTH"_s), 1);
 }
 
 TEST(VkPrintFormatValueTest, CompareIgnoresFieldModeAndWidthsNeedACount)
@@ -181,6 +293,8 @@
     b.SetFieldWidths({100, 201});
     EXPECT_TRUE(a != b);
     b.SetFieldWidths({100, 200});
+    // Equal again, so the underline is the only difference that the next check can see.
+    EXPECT_EQ(a.Compare(b), 1);
     b.TailFont.lfUnderline = 1;
     EXPECT_TRUE(a != b);
 
@@ -190,4 +304,31 @@
     EXPECT_EQ(copy.FieldMode, a.FieldMode);
 }
 
+TEST(VkPrintFormatValueTest, CompareSeesAChangeInEverySettingAndFont)
+{
+    const CVkPrintFormat base = DistinctFormat();
+    // Each round changes one value of a fresh copy, so nothing else can make the two differ.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        CVkPrintFormat f(base);
+        f.*kNumbers[i] += 1;
+        EXPECT_NE(f.Compare(base), 1) << "number " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+        CVkPrintFormat f(base);
+        f.*kColors[i] += 1;
+        EXPECT_NE(f.Compare(base), 1) << "colour " << i;
+    }
+    for (std::size_t ord = 0; ord < std::size(kFonts); ++ord) {
+        for (int member = 0; member < kFontNumbers; ++member) {
+            CVkPrintFormat f(base);
+            LOGFONT& font = f.*kFonts[ord];
+            SetLogFontMember(font, member, LogFontMember(font, member) + 1);
+            EXPECT_NE(f.Compare(base), 1) << "font " << ord << " member " << member;
+        }
+        CVkPrintFormat f(base);
+        (f.*kFonts[ord]).lfFaceName = u"Other"_s;
+        EXPECT_NE(f.Compare(base), 1) << "face name of font " << ord;
+    }
+}
+
 } // namespace
